The queue's tests leave parts of its documented behaviour unchecked. The window title that counts completed and aborted rows has no test. Several other rules are checked only away from their edges: the start and end of a run's progress, the extensions a drop may have, the size below which an output counts as a reservation, numbering when a number is free in the middle, what a reservation does on disk, and the buttons when a row is removed but others remain. Please cover these cases, so that a mistake in them fails a test instead of reaching users.

The queue's headers state their rules quite precisely, and the tests should hold the program to those rules. Some of the rules have no check at all, and others have checks that a slightly wrong implementation would still pass. This is purely a test change, so every expectation has to follow from what the headers promise. No program behaviour needs to move.

The clearest gap is QueueTitleText. Its header documents the form "3 of 4 Completed - <title>", with ", 1 Aborted" after the count when rows were aborted, yet no test calls the function. A separate test with a small table suits it, because its inputs are three counts and a title, unlike the column texts, which take only times or a size. With 3 completed, 0 aborted and 4 rows the title must be "3 of 4 Completed - Queue", and with 1 aborted it becomes "3 of 4 Completed, 1 Aborted - Queue". A case with 2 completed and 2 aborted shows that the second number really is the aborted count and not a fixed 1.

I leave a title for zero rows out of the table. The header describes the title during a run and after it, and a run over no rows is not something it defines. An expectation there would be my own invention.

The progress cases cover an unknown total and progress past the total, where 180000000 of 120000000 gives "150%". The ordinary ends of a run are missing. At the start, 0 of 120000000 must give "0%", which must not be confused with the "N/A" of an unknown total. At the end, 120000000 of 120000000 must give "100%". For the fraction I use 40000000 of 120000000, which is 33.3 percent and gives "33%" whether the code truncates or rounds. I avoid a value such as two thirds, because the header says only "whole percentage" and does not settle which of the two applies.

The "Output Duration" column has one case, 61500000 microseconds. I want its zero as well, because OutputDurationText has no "N/A" rule and must show "00:00:00" before anything is written. The other useful value is 3599999999, which is one microsecond short of an hour. It must read "00:59:59", so a version that rounds up to "01:00:00" fails there.

For drops, the table already judges a folder named sub.flv on its own, and a convertible file while adding is not allowed. Two combinations are still open. If a folder comes first and "/m/clip.flv" second, the folder decides and the drop is ignored, while an implementation that skips folders and looks for the first file would accept it. If "/m/x.txt" is dropped while adding is not allowed, the verdict must be Ignored and not Refused, because Refused stands for the "Invalid File!" message and the header says that a queue which takes no files now gives no message.

The filter text lists six patterns: flv, f4v, mp4, mp3, wma and wav. Going through all of them in a loop is better than adding a row to the table for each, because the same checks apply to every extension. The pattern must stand in kInputFileFilter, HasConvertedExtension must accept a path that ends in it, and JudgeDrop must accept a drop of that path. The upper-case form must be rejected, since the header says the extension counts exactly as typed.

I write the six extensions out in the loop instead of parsing them from the filter string. If the test derived its list from the constant, a pattern deleted from the filter by accident would vanish from the test too, and nothing would fail. The loop also calls HasConvertedExtension directly, and one more path, "/m/clip.mp4.txt", shows that a pattern in the middle of the name does not count.

The release test uses files of 0, 100 and 128 bytes. That proves that 128 is kept, but any limit from 101 to 128 would satisfy those checks. With a limit of 101, for example, the present test passes, although a 127-byte stub would stay on disk. A 127-byte file that must be deleted closes that range, so that 127 goes and 128 stays. I write the sizes as plain numbers and not through kReservationBlockSize, because a test that follows the constant would accept any change to it. I also add a 4096-byte file that must survive, and check that the 128-byte file still has its size, because an output that is kept should not be emptied either.

Numbering has a subtler problem. The comment above the renaming test says that a stem ending in "_(new_1)" has its number raised to 2. That matches the result in that test, but it is not the rule in the header, which cuts the suffix off and then takes the first free number from 1. The two readings give the same result when the numbers are taken without a gap, so I need a gap to tell them apart, and the comment should describe the actual rule.

With clip.avi, clip_(new_1).avi and clip_(new_3).avi on disk, asking for "clip" must give clip_(new_2).avi. Asking for "clip_(new_3)" must give clip_(new_2).avi as well, where raising the number would give clip_(new_4).avi. Once number 2 is reserved, "clip" must move on to 4, which shows that the search steps over a taken number after the gap. Since the whole file name decides whether a name is taken, "clip" with ".mp4" is still free and comes back as clip.mp4.

Reservations deserve a test of their own, because the renaming test uses them only as a step. A successful ReserveOutputName must leave an existing file of size 0. ReleaseReservedOutput must then remove that file, after which the name can be reserved again. That round trip is what a queue row depends on when it is removed before it has written anything. I check existence as well as size, because QFileInfo also reports 0 for a missing file.

The refusals matter just as much. When a 200-byte file already has the name, the reservation must return false and the file must still hold 200 bytes, so a version that opens it for writing before it checks would be caught. A path in a folder that does not exist must also return false, since the header promises false when the file cannot be made. This relies on the function not creating folders, which the header gives no hint of.

For the buttons, the header says that after RowRemoved the five queue buttons follow whether rows are left. An implementation that switched them all off on every removal would go unnoticed unless RowRemoved(true) is also exercised. Right after the first RowAdded the flags are {true, true, true, true, false, false, true}, and they must be the same after RowRemoved(true). The call fits between that step and RunStarted, and it does not disturb the rest of the sequence because it leaves the state as it is.

@@ -1,5 +1,5 @@
-// The queue's own rules: column texts, which drops are taken, reserved outputs and the renaming
-// of an output, and the command buttons through a queue's life.
+// The queue's own rules: column texts, the window's title, which drops are taken, reserved
+// outputs and the renaming of an output, and the command buttons through a queue's life.
 #include "app/queue/CommandButtons.h"
 #include "app/queue/DropAcceptance.h"
 #include "app/queue/QueueTexts.h"
@@ -50,12 +50,34 @@
             {ProgressStatusText(30000000, 0), "N/A"},
             {ProgressStatusText(30000000, -1), "N/A"},
             {ProgressStatusText(180000000, 120000000), "150%"},
+            {ProgressStatusText(0, 120000000), "0%"},
+            {ProgressStatusText(40000000, 120000000), "33%"},
+            {ProgressStatusText(120000000, 120000000), "100%"},
+            {OutputDurationText(0), "00:00:00"},
             {OutputDurationText(61500000), "00:01:01"},
+            {OutputDurationText(3599999999), "00:59:59"},  // never rounded up to the hour
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
     // The separator follows the default locale: German gives a decimal comma.
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(MegabytesText(1572864), "1,50MB");
+}
+
+// The counts come first and the program's title last. Aborted rows are named only when there are
+// any.
+TEST_F(QueueRulesTest, TitleCountsCompletedAndAbortedRows) {
+    struct {
+        int completed, aborted, rows;
+        QString expected;
+    } const cases[] = {
+            {1, 0, 4, "1 of 4 Completed - Queue"},
+            {3, 0, 4, "3 of 4 Completed - Queue"},
+            {4, 0, 4, "4 of 4 Completed - Queue"},
+            {3, 1, 4, "3 of 4 Completed, 1 Aborted - Queue"},
+            {2, 2, 4, "2 of 4 Completed, 2 Aborted - Queue"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QueueTitleText("Queue", c.completed, c.aborted, c.rows), c.expected);
 }
 
 TEST_F(QueueRulesTest, DropsTakeTheFirstConvertibleFileOnly) {
@@ -74,7 +96,9 @@
             {{"/m/clip.f"}, true, TDropVerdict::Refused},
             {{"/m/clip.mp"}, true, TDropVerdict::Refused},
             {{FFolder + "sub.flv"}, true, TDropVerdict::Ignored},
+            {{FFolder + "sub.flv", "/m/clip.flv"}, true, TDropVerdict::Ignored},
             {{"/m/clip.flv"}, false, TDropVerdict::Ignored},
+            {{"/m/x.txt"}, false, TDropVerdict::Ignored},  // no "Invalid File!" while not adding
             {{}, true, TDropVerdict::Ignored},
     };
     // Only the first dropped path is judged. Its extension must match exactly, so ".FLV", ".f" and
@@ -83,22 +107,42 @@
         EXPECT_EQ(JudgeDrop(c.dropped, c.addingAllowed), c.verdict) << c.dropped.join(',').toStdString();
 }
 
-// The 0- and 100-byte files are deleted, while the 128-byte file stays and the missing file causes
-// no error.
+// The extensions are written out here, so that a pattern lost from the filter fails the test.
+TEST_F(QueueRulesTest, DropsTakeEveryExtensionOfTheFilter) {
+    for (const char* extension : {"flv", "f4v", "mp4", "mp3", "wma", "wav"}) {
+        const QString pattern = QString("*.") + extension + ";";
+        const QString path = QString("/m/clip.") + extension;
+        const QString upperCase = QString("/m/clip.") + QString(extension).toUpper();
+        EXPECT_TRUE(kInputFileFilter.contains(pattern)) << extension;
+        EXPECT_TRUE(HasConvertedExtension(path)) << extension;
+        EXPECT_EQ(JudgeDrop(QStringList{path}, true), TDropVerdict::Accepted) << extension;
+        EXPECT_FALSE(HasConvertedExtension(upperCase)) << extension;
+    }
+    EXPECT_FALSE(HasConvertedExtension("/m/clip.mp4.txt")) << "only the end of the name counts";
+}
+
+// The 0-, 100- and 127-byte files are deleted, while the files of 128 bytes and more stay and the
+// missing file causes no error.
 TEST_F(QueueRulesTest, ReleasingAnOutputDeletesOnlyReservations) {
     MakeFile("empty.mp4", 0);
     MakeFile("stub.mp4", 100);
+    MakeFile("longest_stub.mp4", 127);
     MakeFile("kept.mp4", 128);
-    for (const char* name : {"empty.mp4", "stub.mp4", "kept.mp4", "missing.mp4"})
+    MakeFile("long.mp4", 4096);
+    for (const char* name : {"empty.mp4", "stub.mp4", "longest_stub.mp4", "kept.mp4", "long.mp4",
+                             "missing.mp4"})
         ReleaseReservedOutput(FFolder + name);
     EXPECT_FALSE(QFileInfo::exists(FFolder + "empty.mp4"));
     EXPECT_FALSE(QFileInfo::exists(FFolder + "stub.mp4"));
+    EXPECT_FALSE(QFileInfo::exists(FFolder + "longest_stub.mp4"));
     EXPECT_TRUE(QFileInfo::exists(FFolder + "kept.mp4"));
+    EXPECT_EQ(QFileInfo(FFolder + "kept.mp4").size(), 128);
+    EXPECT_TRUE(QFileInfo::exists(FFolder + "long.mp4"));
 }
 
 // "name.avi" is taken, so the first free name is "name_(new_1).avi". A stem that already ends in
-// "_(new_1)" has its number raised to 2 instead of getting a second suffix, and a free name is
-// returned as it is.
+// "_(new_1)" loses that suffix before the numbering, so it gets "_(new_2)" and not a second
+// suffix, and a free name is returned as it is.
 TEST_F(QueueRulesTest, RenamingNumbersTheNameUntilItIsFree) {
     MakeFile("name.avi", 0);
     const QString first = RenamedOutputPath(FFolder, "name", ".avi");
@@ -117,6 +161,36 @@
     EXPECT_EQ(RenamedOutputPath(inner, "clip", ".avi"), inner + "clip_(new_1).avi");
 }
 
+// Numbers 1 and 3 are taken, so 2 is the first free one, even for the stem that carries the 3.
+TEST_F(QueueRulesTest, RenamingFillsAGapInTheNumbers) {
+    for (const char* name : {"clip.avi", "clip_(new_1).avi", "clip_(new_3).avi"})
+        MakeFile(name, 0);
+    EXPECT_EQ(RenamedOutputPath(FFolder, "clip", ".avi"), FFolder + "clip_(new_2).avi");
+    EXPECT_EQ(RenamedOutputPath(FFolder, "clip_(new_3)", ".avi"), FFolder + "clip_(new_2).avi");
+    // The same stem with another extension is a different file, and that one is free.
+    EXPECT_EQ(RenamedOutputPath(FFolder, "clip", ".mp4"), FFolder + "clip.mp4");
+    // With the gap filled, the numbering steps over 3 as well.
+    ASSERT_TRUE(ReserveOutputName(FFolder + "clip_(new_2).avi"));
+    EXPECT_EQ(RenamedOutputPath(FFolder, "clip", ".avi"), FFolder + "clip_(new_4).avi");
+}
+
+TEST_F(QueueRulesTest, ReservingCreatesAnEmptyFileThatCanBeReleased) {
+    const QString path = FFolder + "clip.mp4";
+    ASSERT_TRUE(ReserveOutputName(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    ReleaseReservedOutput(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(ReserveOutputName(path)) << "a released name can be reserved again";
+
+    // A refused reservation leaves the existing file's content alone.
+    MakeFile("written.mp4", 200);
+    const QString written = FFolder + "written.mp4";
+    EXPECT_FALSE(ReserveOutputName(written));
+    EXPECT_EQ(QFileInfo(written).size(), 200);
+    EXPECT_FALSE(ReserveOutputName(FFolder + "absent/clip.mp4")) << "the folder does not exist";
+}
+
 TEST_F(QueueRulesTest, TypedNamesLoseCharactersFilesCannotHold) {
     EXPECT_EQ(FilteredOutputName("a:b?c"), "abc");
     EXPECT_EQ(FilteredOutputName(R"(/x\y*"z<>|)"), "xyz");
@@ -131,6 +205,9 @@
     expect("start-up", {true, false, false, false, false, false, false});
     buttons.RowAdded();
     expect("row added", {true, true, true, true, false, false, true});
+    // While other rows are left, removing one changes no button.
+    buttons.RowRemoved(true);
+    expect("row removed, rows left", {true, true, true, true, false, false, true});
     buttons.RunStarted();
     expect("run started", {false, false, false, false, true, true, false});
     buttons.Paused();
